The particle test scene shows "No particle files in ./Data/Particles" even when the folder holds files but none of them gives an effect, or when the folder exists but cannot be read. The caption should tell these cases apart, so whoever checks the data knows what to fix. A read failure partway through the listing should not throw, and a subfolder whose name ends in .json should not count as a particle file.

The caption is chosen by one test, `entries.empty()`, and every way of ending up without entries gets the same sentence. That sentence is right for a missing or empty folder. It is wrong when the files are there but yield no effect names, and it is wrong when the folder exists but opening it fails. `ParticleFiles` does receive a `std::error_code`, but the variable is local and is dropped on return, so `Init` cannot know the reason. There is a second weakness in the same loop: only the iterator's constructor takes the error code. The range-based `for` advances with the plain `operator++`, which can throw a `filesystem_error` if reading fails after the first entries.

I let `ParticleFiles` take the error code by reference and drive the `directory_iterator` by hand with `increment(error)`. Both the constructor and `increment` leave the iterator at the end when they fail, so the loop condition stays a simple comparison with `end`, and the stems collected before a failure are still sorted and returned. Catching an exception around the range-based loop would also avoid the throw, but it would mix two error styles in a function that already uses the non-throwing overload.

In `Init` the read error is checked first, because it explains an empty or short list better than a file count does. A missing folder also sets the error, but it keeps the present sentence, so I exclude `no_such_file_or_directory` from that branch. Next comes the case where `emitters` is not empty although `entries` is. This relies on `emitters` holding one emitter for each file, which the construction inside the loop suggests. The caption then gives the count in a form that reads correctly for one file as well as for several.

Take a folder with two .json files that define no effects. The present lines show "No particle files in ./Data/Particles", while the new ones show "No effects in ./Data/Particles (files found: 2)". If the folder exists but access is denied, the present caption is again the same sentence, and the new one is "Cannot read ./Data/Particles: " followed by the system's message, typically "Permission denied". A subfolder called old.json passes the extension check today and gets an `Emitter` of its own. I skip directories so that it cannot raise the count. I test for a directory rather than for a regular file, so that an entry whose type cannot be determined is still tried.

If reading fails partway but some effects were found, the scene plays those, since the captions in question apply only when `entries` is empty. A test should pin down the caption for a missing folder, an empty one, one whose files have no effects, and one that holds only a directory with a .json name. Replacing the folder with a plain file is a portable way to reach the read-error branch without changing permissions.

@@ -38,15 +38,21 @@
            emitter.fileName == "firework";
 }
 
-std::vector<std::string> ParticleFiles()
+// The names of the particle files. `error` is set when the folder is missing or could not be read
+// to its end; the names found before the failure are still returned.
+std::vector<std::string> ParticleFiles(std::error_code& error)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    // With the error_code overload a missing folder does not throw: the iterator starts at end,
-    // the list stays empty, and Init reports that in the caption.
-    for (const auto& entry : std::filesystem::directory_iterator("./Data/Particles", error)) {
+    // Opening and advancing both take the error_code, so neither throws: on a failure the iterator
+    // becomes end, and Init reports an empty result in the caption.
+    std::filesystem::directory_iterator it("./Data/Particles", error);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        // A folder may be called "something.json" too. An entry whose type cannot be told is kept.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
         // Only the stem is kept, because Emitter is constructed from the bare name.
-        if (entry.path().extension() == ".json") files.push_back(entry.path().stem().string());
+        if (it->path().extension() == ".json") files.push_back(it->path().stem().string());
     }
     // Directory order is unspecified, so the names are sorted to keep the effect order the same
     // from run to run.
@@ -72,7 +78,8 @@
 
 void ParticleTest::Init()
 {
-    for (const std::string& file : ParticleFiles()) {
+    std::error_code folderError;
+    for (const std::string& file : ParticleFiles(folderError)) {
         auto emitter = std::make_unique<Emitter>(file);
         // Entries keep raw pointers into the emitter. Moving the unique_ptr into emitters
         // afterwards does not move the Emitter, so those pointers stay valid until Unload.
@@ -91,7 +98,16 @@
     hint->setScale(18.0f);
     // With no entries, Show returns at once and shown stays -1. Update and Render then skip the
     // emitter, so only this message is shown.
-    if (entries.empty()) caption->setText("No particle files in ./Data/Particles");
+    if (entries.empty()) {
+        // A missing folder is reported like an empty one; any other read error gives its reason.
+        if (folderError && folderError != std::errc::no_such_file_or_directory) {
+            caption->setTextf("Cannot read ./Data/Particles: %s", folderError.message().c_str());
+        } else if (!emitters.empty()) {
+            caption->setTextf("No effects in ./Data/Particles (files found: %d)", static_cast<int>(emitters.size()));
+        } else {
+            caption->setText("No particle files in ./Data/Particles");
+        }
+    }
     Show(0);
 }
 
